The accessibility event tests for the main window accept too little. The cases for choosing a tool, moving the toolbar's focus mark and swapping the colours check the event but not that the control really ended up in the state it announces. The test that events name existing children passes even when no event names a child at all, and it stops listening before events that arrive late. Make these cases confirm the resulting state. Make the child test prove that it saw named children for the draw-tools toolbar, the format list and the status bar.

The first two tool cases expect exactly the same thing: a `StateChanged` for child `ToolBrush - 1`, named "Brush". One of them is meant to show the brush button being chosen, and the other is meant to show it being left. Nothing in either case says which way the state went. A toolbar that sent the event but left the brush checked after a click on the line tool would satisfy both, although a screen reader would then read out the wrong button as the current one.

Three more cases share this weakness. The eraser key expects a `StateChanged` for the eraser, and the Home key expects a `Focus` on the selection button, but neither looks at the toolbar afterwards. The colour swap expects a `DescriptionChanged` on colour A and never compares colours, so any other change of A's colour would pass as a swap.

The child test has a different hole. It chooses tools through `ChooseTool`, moves the pointer once, and asserts only that the log is not empty. The loop then skips every event whose child is negative. Suppose the log holds a single event with child -1: `ASSERT_FALSE` passes, the loop continues past that event, and the test succeeds without comparing any child with a `childCount()`. I don't know whether `ChooseTool` by itself changes the toolbar's buttons. It is the window's answer to a click, so the toolbar may well be contributing nothing here.

That test also reads the log straight after the changes, without letting the event loop run. Focus events are probably sent only after the toolkit has finished its own focus handling, so anything queued that way would arrive after the check. Calling `QApplication::processEvents()` before looking at the log closes that gap.

For the cases in the table I put the state checks inside the `change` lambdas. The alternative is another member in `Case` holding a predicate, but most entries would leave it empty. `ucToolbar` already offers `IsButtonChecked` and `FocusButton`, and `ucColor` offers `Color`, so the checks can ask the controls directly. I prefer that to reading the accessible state of a toolbar button, because the exact flags its interface sets are something I would first have to confirm.

With concrete values, after the click on `ToolLine` the present case needs only the event for child `ToolBrush - 1`, which is 3. The new case also requires `IsButtonChecked(ToolBrush)` to be false and `IsButtonChecked(ToolLine)` to be true. For the swap, if A is 0x0000FF and B is 0xFFFFFF beforehand, the new lines require A to be 0xFFFFFF and B to be 0x0000FF afterwards. An implementation that copied B into A without writing A back to B passes today and would fail then.

For the child test I keep the existing loop over the tools and the pointer move, and add changes that should each name a child: a click on the brush, the focus mark moved with Home, the second format row pressed, and a new status text. The row needs a second format, so the document gets a 32 x 32 one of 8 bits beside the 16 x 16 one. The format list also has to be asked for its interface at the start, as the toolbar and the status bar are, because the controls tell of changes only once a reader has asked for them.

After the range loop, the test goes through four pairs of event type and object and counts the events with a child of 0 or more. I check by type rather than by object alone because the toolbar has two kinds of event here. A count per object would already be satisfied by the click's `StateChanged`, and a missing `Focus` would go unnoticed. I don't repeat the exact child numbers, since which child is right is the job of the case table. This test only needs to know that there was a child to compare.

In the range loop I also ask the interface for the child itself. A number below `childCount()` is of little use to a reader if `child()` then returns null, and the check costs one line. None of the changes in this test removes a row, a button or a panel, so comparing against the counts at the end remains fair even for events recorded earlier.

One thing I deliberately leave out is a second swap to catch the event for colour B. It would put B back to its starting colour before the case that picks palette entry 7 as B. If that entry happened to have the same colour, B's description would not change and the later case would fail for no good reason. Comparing both colours after the single swap covers the state without disturbing the cases that follow.

@@ -32,17 +32,26 @@
         QString text;  // the new value; for a text update "*" when there is one, empty when gone
     };
     const Case cases[] = {
-        {"a tool chosen: its button", [&] { ClickButton(tools, ucIconCanvas::ToolBrush); }, tools,
+        {"a tool chosen: its button", [&] {
+             ClickButton(tools, ucIconCanvas::ToolBrush);
+             EXPECT_TRUE(tools->IsButtonChecked(ucIconCanvas::ToolBrush));
+         }, tools,
          QAccessible::StateChanged, ucIconCanvas::ToolBrush - 1, QStringLiteral("Brush"), {}},
-        {"a tool chosen: the button it leaves", [&] { ClickButton(tools, ucIconCanvas::ToolLine); }, tools,
+        {"a tool chosen: the button it leaves", [&] {
+             ClickButton(tools, ucIconCanvas::ToolLine);
+             EXPECT_FALSE(tools->IsButtonChecked(ucIconCanvas::ToolBrush));
+             EXPECT_TRUE(tools->IsButtonChecked(ucIconCanvas::ToolLine));
+         }, tools,
          QAccessible::StateChanged, ucIconCanvas::ToolBrush - 1, QStringLiteral("Brush"), {}},
         {"a tool chosen by its key", [&] {
              window->Canvas()->setFocus(Qt::TabFocusReason);
              QTest::keyClick(window->Canvas(), Qt::Key_E);
+             EXPECT_TRUE(tools->IsButtonChecked(ucIconCanvas::ToolEraser));
          }, tools, QAccessible::StateChanged, ucIconCanvas::ToolEraser - 1, QStringLiteral("Eraser"), {}},
         {"the toolbar's focus mark moved", [&] {
              tools->setFocus(Qt::TabFocusReason);
              QTest::keyClick(tools, Qt::Key_Home);
+             EXPECT_EQ(tools->FocusButton(), int(ucIconCanvas::ToolSelection));
          }, tools, QAccessible::Focus, ucIconCanvas::ToolSelection - 1, QStringLiteral("Selection frame"), {}},
         {"a format selected", [&] {
              QAccessibleInterface* row = Find(window->FormatList())->child(1);
@@ -66,8 +75,12 @@
              QTest::keyClick(window->ucAlphaPicker(), Qt::Key_Home);
          }, window->ucAlphaPicker(), QAccessible::ValueChanged, -1, QStringLiteral("Alpha"), QStringLiteral("0")},
         {"colours swapped: A", [&] {
+             const int32_t a = window->ucColorA()->Color();
+             const int32_t b = window->ucColorB()->Color();
              window->Canvas()->setFocus(Qt::TabFocusReason);
              QTest::keyClick(window->Canvas(), Qt::Key(mCanvasKeys::SwapColorsKey()));
+             EXPECT_EQ(window->ucColorA()->Color(), b);
+             EXPECT_EQ(window->ucColorB()->Color(), a);
          }, window->ucColorA(), QAccessible::DescriptionChanged, -1, QStringLiteral("Color A"), {}},
         {"colour B picked", [&] {
              QAccessibleInterface* cell = Find(window->ucPalettePicker())->child(7);
@@ -96,21 +109,51 @@
     }
 }
 
-// No event names a child the object does not have.
+// No event names a child the object does not have; and the toolbar, the format list and the
+// status bar do name children here, so that there is something to check.
 TEST_F(FMainTest, EventsNameChildrenTheObjectHas) {
-    UseFormats({{16, 16, 32}}, 0);
-    for (QObject* o : std::initializer_list<QObject*>{window->ucToolbarDrawTools(), window->StatusBar()})
+    UseFormats({{16, 16, 32}, {32, 32, 8}}, 0);
+    ucToolbar* tools = window->ucToolbarDrawTools();
+    ucIconInfo* bar = window->StatusBar();
+    for (QObject* o : std::initializer_list<QObject*>{tools, window->FormatList(), bar})
         ASSERT_NE(Find(o), nullptr);
     AccessibleEventLog log;
     for (int tool = ucIconCanvas::ToolSelection; tool <= ucIconCanvas::ToolColorSelector; ++tool)
         window->ChooseTool(tool);
     window->CanvasMouseMove(0, 0, 1, 1, false);
+    // A button clicked, the focus mark moved, a row pressed, a panel's text changed.
+    ClickButton(tools, ucIconCanvas::ToolBrush);
+    tools->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tools, Qt::Key_Home);
+    QAccessibleInterface* row = Find(window->FormatList())->child(1);
+    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    bar->SetTextInfo3(QStringLiteral("RGB: 1,2,3 Index: 4"));
+    bar->Refresh();
+    // The events told late belong to the check too.
+    QApplication::processEvents();
     ASSERT_FALSE(log.events.empty());
     for (const AccessibleEvent& e : log.events) {
         if (e.child < 0) continue;
         QAccessibleInterface* iface = Find(e.object);
         ASSERT_NE(iface, nullptr);
         EXPECT_LT(e.child, iface->childCount()) << e.object->metaObject()->className() << " event " << int(e.type);
+        EXPECT_NE(iface->child(e.child), nullptr) << e.object->metaObject()->className() << " child " << e.child;
+    }
+    struct Named {
+        QAccessible::Event event;
+        QObject* object;
+    };
+    const Named expected[] = {
+        {QAccessible::StateChanged, tools},
+        {QAccessible::Focus, tools},
+        {QAccessible::Selection, window->FormatList()},
+        {QAccessible::NameChanged, bar},
+    };
+    for (const Named& n : expected) {
+        int named = 0;
+        for (int child : log.Children(n.event, n.object))
+            if (child >= 0) ++named;
+        EXPECT_GT(named, 0) << n.object->metaObject()->className() << " event " << int(n.event);
     }
 }
 
